The language selector spells out its two basic searches several times over. Both table lookups repeat the check for a missing list and the walk through it. The three text functions each handle "no current table" in a different form before looking for the same message. A change to either search has to be made consistently in every copy, and the small differences hide the rules that really matter. Each search should be stated once, leaving every function only its own rule. Callers must notice nothing: same tables, same texts, same list order, same appended messages.

The selector does two kinds of searching. It looks for a table in the borrowed list, and it looks for a message in the current table. FindLanguageFile and FindDefaultLanguageFile do the first, and they share everything except the condition: both return null without m_pList, both loop over *m_pList, both return table.get() on the first hit, and both end in null. The real content of each is one test on table->m_Language, and it sits in the middle of that frame.

The message lookup is repeated in a less obvious way. GetText wraps it in if (m_pCurrent), GetTextOrEmpty uses a conditional expression, and SetText returns early. All three mean the same thing: without a current table there is no message. Because the three forms differ, a reader has to compare them carefully to be sure of that. The differences that do matter are what each function does when no message is found: GetText answers the id, GetTextOrEmpty answers an empty string, and SetText appends.

I want one function for each search, local to this source file. FindTable takes the list and a predicate on the language, and returns the first accepted table or null. FindMessageIn takes a table that may be null, and returns the first message of the id or null. I make FindTable a template, so the conditions can be lambdas written where they belong, in the two member functions, without wrapping them in std::function.

Private member functions would be the other obvious home, but they would have to be declared in the class, and that changes a header which designer, project and settings code depends on. Neither search needs private access, because the list and the table can be passed in as arguments. An unnamed namespace therefore keeps the whole change inside the implementation.

The condition in FindLanguageFile needs care. Today a table is skipped when its m_nPrimary differs, and otherwise it is accepted when m_aSecondary is empty or HasSecondaryIds(secondary) holds. I join these with && and keep the parentheses around the || part, since without them a table with a matching secondary id but another Primary would be accepted. The short-circuit order also stays: HasSecondaryIds is called only for a table of the right Primary that has secondary ids of its own.

List order is the other thing to protect. Suppose the list holds a table with Primary 9 and no secondary ids, followed by one with Primary 9 and secondary id 1. A request for Primary 9 with {1} returns the first, general table under the present loop. Under the new code the predicate is already true for that first table, so FindTable returns the same one. With the two tables swapped, both versions return the specific table. It is tempting to prefer the specific table while I am here, but the comment states the present order as a deliberate rule, and callers use FindLanguageFile directly to decide whether a language has texts. That would be a separate decision, so the comment stays beside the condition.

On the text side, one shortcut looks attractive and is wrong: building GetText on GetTextOrEmpty, or the reverse. An empty result from GetTextOrEmpty can mean either a missing message or a message with an empty text, and GetText must tell them apart. Likewise, GetText returning the id does not prove that the message is missing, because a message's text may equal its id. Both functions therefore have to start from the message pointer, and FindMessageIn gives them exactly that.

Take a current table where IDS_HEADER_TEXT exists with an empty text and IDS_FOOTER_TEXT is absent. GetText("IDS_HEADER_TEXT") returns an empty string now and afterwards, because the message pointer is not null. GetText("IDS_FOOTER_TEXT") returns "IDS_FOOTER_TEXT" in both versions, and GetTextOrEmpty returns an empty string for both ids. With no current table, FindMessageIn returns null, so GetText still answers the id and GetTextOrEmpty still answers an empty string.

SetText is where sharing the search could introduce a mistake. A null from FindMessageIn has two causes there: the table lacks the message, or there is no table. Only the first may lead to an append, so the append branch has to test m_pCurrent itself before it touches m_aMessages. FindMessageIn also has to return a pointer to a non-const message, since SetText writes through it. The two readers store the result in a pointer to const, as they do today.

No caller needs adjusting, because the signatures and results stay as they are. A test should pin down the points where a slip would be silent: a general table before a specific one and the reverse, a table of another Primary that holds the requested secondary id, and both finders without a list. For texts, it should cover an existing empty message against a missing one. It should also cover SetText replacing a text without growing m_aMessages, SetText appending an unknown id once, and SetText doing nothing when no table is current.

@@ -10,33 +10,45 @@
 #include "screens/vyx_language_file.h"
 #include "screens/vyx_language_map.h"
 
-CVYXLanguageFile* CLanguageSelector::FindLanguageFile(int32_t nPrimary,
-                                                      const std::vector<uint8_t>& secondary) const
+namespace {
+
+// The first table of the list whose language is accepted, or null; a null list holds no table.
+template <class Accepts>
+CVYXLanguageFile* FindTable(const CLanguageFileList* pList, Accepts accepts)
 {
-    if (!m_pList)
+    if (!pList)
         return nullptr;
-    for (const auto& table : *m_pList) {
-        const CVYXLanguageMap& language = table->m_Language;
-        if (language.m_nPrimary != nPrimary)
-            continue;
-        // List order decides between a general and a specific table: when a table of the same
-        // Primary without secondary ids stands before one that holds the requested id, the general
-        // one is returned.
-        if (language.m_aSecondary.empty() || language.HasSecondaryIds(secondary))
+    for (const auto& table : *pList) {
+        if (accepts(table->m_Language))
             return table.get();
     }
     return nullptr;
 }
 
+// The first message of that id in the table, or null; a null table holds no message.
+CVYXMessageID* FindMessageIn(CVYXLanguageFile* pTable, std::string_view id)
+{
+    return pTable ? pTable->FindMessage(id) : nullptr;
+}
+
+} // namespace
+
+CVYXLanguageFile* CLanguageSelector::FindLanguageFile(int32_t nPrimary,
+                                                      const std::vector<uint8_t>& secondary) const
+{
+    return FindTable(m_pList, [&](const CVYXLanguageMap& language) {
+        // List order decides between a general and a specific table: when a table of the same
+        // Primary without secondary ids stands before one that holds the requested id, the general
+        // one is returned.
+        return language.m_nPrimary == nPrimary &&
+               (language.m_aSecondary.empty() || language.HasSecondaryIds(secondary));
+    });
+}
+
 CVYXLanguageFile* CLanguageSelector::FindDefaultLanguageFile() const
 {
-    if (!m_pList)
-        return nullptr;
-    for (const auto& table : *m_pList) {
-        if (table->m_Language.m_bDefault)
-            return table.get();
-    }
-    return nullptr;
+    return FindTable(m_pList,
+                     [](const CVYXLanguageMap& language) { return language.m_bDefault != 0; });
 }
 
 CVYXLanguageFile* CLanguageSelector::SelectLanguage(int32_t nPrimary,
@@ -65,27 +77,21 @@
 
 std::string CLanguageSelector::GetText(std::string_view id) const
 {
-    if (m_pCurrent) {
-        // A message that exists with an empty text answers that empty text, not the id.
-        if (const CVYXMessageID* message = m_pCurrent->FindMessage(id))
-            return message->m_strText;
-    }
-    return std::string(id);
+    // A message that exists with an empty text answers that empty text, not the id.
+    const CVYXMessageID* message = FindMessageIn(m_pCurrent, id);
+    return message ? message->m_strText : std::string(id);
 }
 
 std::string CLanguageSelector::GetTextOrEmpty(std::string_view id) const
 {
-    const CVYXMessageID* message = m_pCurrent ? m_pCurrent->FindMessage(id) : nullptr;
+    const CVYXMessageID* message = FindMessageIn(m_pCurrent, id);
     return message ? message->m_strText : std::string();
 }
 
 void CLanguageSelector::SetText(std::string_view id, std::string_view text)
 {
-    if (!m_pCurrent)
-        return;
-    if (CVYXMessageID* message = m_pCurrent->FindMessage(id)) {
+    if (CVYXMessageID* message = FindMessageIn(m_pCurrent, id))
         message->m_strText = text;
-        return;
-    }
-    m_pCurrent->m_aMessages.emplace_back(id, std::string(text));
+    else if (m_pCurrent)
+        m_pCurrent->m_aMessages.emplace_back(id, std::string(text));
 }
